When a new file is complete but has to be copied into the host's file, the copy first empties that file. If a read or write then fails, the user loses the earlier document as well as the new one. What the file held before should be put back when the copy fails, and the save should still report the same error as today. The extra temporary space and copying time this needs are acceptable. If the earlier content cannot be set aside, the save should go ahead as it does now. No temporary copy should be left behind on purpose.

The weak point is `copyInto`, which handles the route where the staged file cannot simply be moved over its target. It opens the staged file, allocates a block, and then opens the host's file with `kOpenCreate`. The two seeks after that create insist that the file is empty. From that moment the earlier document no longer exists anywhere, while none of the new one has been written yet.

Everything that can still go wrong then goes wrong at the user's expense. A negative count from `HostFileRead` gives `kReadFailed`, and a `HostFileWrite` that takes fewer bytes than it was given gives `kShortWrite`. In both cases the function closes the handles, frees the block and returns. The caller learns that the save failed, but the host's file now holds only a leading part of the new document, or nothing at all.

The present code already does part of the right thing. It obtains the source and the block before it creates the destination, precisely so that a failure of either leaves the host's file untouched. I want to extend that idea: whatever is needed to recover should also be obtained before the create, and the recovery should run if the copy fails.

A concrete case helps. Suppose the host's file holds 200,000 bytes and the staged file holds 150,000, and the disk fills so that the second write takes only 30,000 of its 65,536 bytes. Under the present lines the create discards the 200,000 old bytes, the first write stores 65,536 new ones and the second 30,000. The result is `kShortWrite`, and the file is left with 95,536 bytes that are neither document.

Under the new lines the 200,000 bytes first go to a temporary file, in three blocks of 65,536 and one of 3,392. The copy then fails exactly as before. After that, `putBack` creates the host's file again, which drops the 95,536 bytes, and writes the 200,000 old ones. The caller still gets `kShortWrite`, but the earlier document is in place.

A second case is a staged file whose very first read fails. Today the host's file has already been emptied by then, so `kReadFailed` comes with a file of 0 bytes. With the new lines the result is again `kReadFailed`, and the old content returns. This case shows why recovery has to depend on the copy having failed and not on how many bytes were written.

The obvious alternative is to write beside the host's file and rename, but this route exists exactly for names where that is not possible. Holding the old bytes in memory would avoid a second temporary file, but it would need a block as large as the old document, whereas the copy gets by with one of `kCopyBlock` bytes. `createTemporary` already creates a file exclusively and opens it for reading and writing, so it suits this purpose without any change to what it does.

I keep the temporary file open between setting aside and putting back. `setAside` rewinds it and checks that seek before it reports success, so recovery needs no second open of the kept file at a moment when things are already failing. The only new open during recovery is the create of the host's file itself, and that cannot be avoided, because the partial bytes have to go first. On a full disk this create also frees the room that the partial copy took, which is why restoring has a good chance of fitting.

Not every save has something to set aside, and setting aside may itself fail. If the host's file cannot be opened for reading, `setAside` returns `kNoHostFile`, which is the normal result when the name does not exist yet. If the temporary folder is full, the incomplete temporary copy is closed and deleted. In both cases the save goes on as it does now. Refusing it would turn a save that works today into a failure merely because its safety net is missing.

The results must not shift. `createEmpty` folds the open and the two seeks into one answer, and a refusal still leads to `kCannotCreate`, because `result` starts with that value. `copyBytes` returns `kReadFailed` for a negative count, `kSuccess` for a count of 0 and `kShortWrite` for a short write, which is what the loop does today. `putBack` discards its own outcome on purpose: the caller should hear why the save failed, not how the recovery went.

One odd case is a create that succeeds without emptying the file. The present seek to the end catches it and the old bytes stay where they are. Under the new lines the result is still `kCannotCreate`, and `putBack` then makes the same attempt. If the host again leaves the file as it is, `createEmpty` refuses it before anything is written, so the old bytes survive. If the second create does empty the file, the kept bytes go into it.

Restoring is not a guarantee. If the device that refused the new bytes also refuses the old ones, the file stays incomplete, and a process killed in the middle of the copy never reaches the recovery at all. I considered leaving the temporary file behind when restoring fails, but no caller learns its name, so it would only be a stray copy of someone's document. It is therefore closed and deleted on every path that returns from `copyInto` after it was created.

The price is one extra read and write of the old document on saves that take the copy route, plus temporary space for it next to the staged file. Saves whose staged file is moved over the target do not reach `copyInto` and pay nothing. `SaveDocument.cpp` calls `completeNewFileTarget` with the record's file name and the writer's target, and neither that call nor the declared results need to change. Only the comments that describe the copy need to say what happens when it fails.

A test should replace the host file services with ones that can fail at a chosen call. It should pin down that a short write and a failed read both leave the old bytes complete, with `kShortWrite` and `kReadFailed` returned respectively. It should also check a successful copy over a longer old file, a first save to a name that does not exist, and a temporary folder that refuses the second file, where the save must still succeed. After each of these, no temporary file should remain.

@@ -5,6 +5,9 @@
  * then moves the first kind over the target or copies the second into the host's file, while
  * discardNewFileTarget gives the staged file up. NewFileTarget carries the names and the chosen
  * route between these calls.
+ *
+ * A copy has to empty the host's file before it can write to it. What the file held is therefore
+ * set aside in a temporary file of its own first, and put back when the copy fails.
  */
 #include "pdfwrite/NewFileTarget.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The one block that serves setting aside, copying and putting back in turn.
 constexpr std::int32_t kCopyBlock = 64 * 1024;
 constexpr int kNameAttempts = 64;
 
@@ -82,7 +86,30 @@
   return kNoHostFile;
 }
 
-// An exclusively created file in the temporary folder, opened by its path.
+// Copies what follows the position of one open file to the position of another, through a block of
+// kCopyBlock bytes. A read of 0 bytes ends the loop with success: 150,000 bytes can go as 65,536,
+// 65,536 and 18,928.
+Result copyBytes(HostFile from, HostFile to, void* block) {
+  for (;;) {
+    const std::int32_t count = HostFileRead(from, block, kCopyBlock);
+    if (count < 0) return kReadFailed;
+    if (count == 0) return kSuccess;
+    if (HostFileWrite(to, block, count) != count) return kShortWrite;
+  }
+}
+
+// Creates the host's file, which the create must leave empty: writing over
+// old bytes would leave their tail behind.
+HostFile createEmpty(const char16_t* fileName) {
+  HostFile file = HostFileOpen(fileName, kOpenCreate, kPermissionWrite);
+  if (file == kNoHostFile) return kNoHostFile;
+  if (HostFileSeek(file, 0, kSeekEnd) == 0 && HostFileSeek(file, 0, kSeekStart) == 0) return file;
+  HostFileClose(file);
+  return kNoHostFile;
+}
+
+// An exclusively created file in the temporary folder, opened by its path for reading and writing:
+// a staged file, or the one that keeps what the host's file held.
 HostFile createTemporary(char16_t* out) {
   char folder[4 * platform::kMaxPath];
   char path[4 * platform::kMaxPath];
@@ -100,8 +127,40 @@
   return file;
 }
 
-// Copies the staged file into the host's file, which its create must leave
-// empty: writing over old bytes would leave their tail behind.
+// Closes and deletes the file setAside returned; does nothing when there is none.
+void dropKept(HostFile kept, const char16_t* keptName) {
+  if (kept == kNoHostFile) return;
+  HostFileClose(kept);
+  platform::deleteFile(keptName);
+}
+
+// Copies what the host's file holds into a temporary file and returns that file open and rewound,
+// ready for putBack. kNoHostFile when there is nothing to read or it cannot be kept completely;
+// nothing is left in the temporary folder then.
+HostFile setAside(const char16_t* fileName, void* block, char16_t* keptName) {
+  HostFile from = HostFileOpen(fileName, kOpenRead, kPermissionRead);
+  if (from == kNoHostFile) return kNoHostFile;
+  HostFile kept = createTemporary(keptName);
+  const bool complete = kept != kNoHostFile && copyBytes(from, kept, block) == kSuccess &&
+                        HostFileSeek(kept, 0, kSeekStart) == 0;
+  HostFileClose(from);
+  if (complete) return kept;
+  dropKept(kept, keptName);
+  return kNoHostFile;
+}
+
+// Gives the host's file its earlier bytes again. The create drops what the failed copy wrote, so
+// that a disk it filled has room for them. The outcome is not reported: the caller returns the
+// failure that made this necessary.
+void putBack(const char16_t* fileName, HostFile kept, void* block) {
+  HostFile to = createEmpty(fileName);
+  if (to == kNoHostFile) return;
+  copyBytes(kept, to, block);
+  HostFileClose(to);
+}
+
+// Copies the staged file into the host's file, and puts back what that file
+// held when the copy fails.
 Result copyInto(const char16_t* fileName, const char16_t* staged) {
   // The source and the block are obtained before the destination is created, so a failure of
   // either leaves the host's file untouched.
@@ -112,20 +171,18 @@
     HostFileClose(from);
     return kOutOfMemory;
   }
-  Result result = kSuccess;
-  HostFile to = HostFileOpen(fileName, kOpenCreate, kPermissionWrite);
-  if (to == kNoHostFile || HostFileSeek(to, 0, kSeekEnd) != 0 || HostFileSeek(to, 0, kSeekStart) != 0) {
-    result = kCannotCreate;
-  }
-  // A read of 0 bytes ends the loop with success: 150,000 bytes can go as 65,536, 65,536 and
-  // 18,928.
-  while (result == kSuccess) {
-    const std::int32_t count = HostFileRead(from, block, kCopyBlock);
-    if (count < 0) result = kReadFailed;
-    if (count <= 0) break;
-    if (HostFileWrite(to, block, count) != count) result = kShortWrite;
-  }
-  if (to != kNoHostFile) HostFileClose(to);
+  // Without a kept file, because the host's file is new or the temporary folder is full, the copy
+  // goes ahead all the same.
+  char16_t keptName[platform::kMaxPath] = {};
+  HostFile kept = setAside(fileName, block, keptName);
+  Result result = kCannotCreate;
+  HostFile to = createEmpty(fileName);
+  if (to != kNoHostFile) {
+    result = copyBytes(from, to, block);
+    HostFileClose(to);
+  }
+  if (result != kSuccess && kept != kNoHostFile) putBack(fileName, kept, block);
+  dropKept(kept, keptName);
   HostFileClose(from);
   HostMemFree(block);
   return result;
@@ -150,8 +207,9 @@
 }
 
 // After a successful replacement the staged name is gone, so only open is cleared. A failed
-// replacement is not retried as a copy; like a finished copy, it ends with the staged file
-// deleted.
+// replacement is not retried as a copy; like a copy, finished or failed, it ends with the staged
+// file deleted. A failed copy has by then tried to put back what the host's file held, and its
+// result is the copy's own failure.
 Result completeNewFileTarget(const char16_t* fileName, NewFileTarget& target) {
   if (!target.open) return kSuccess;
   if (!target.copyIn && platform::replaceFile(target.staged, target.target)) {
